When a shipped dictionary or TX2 description no longer matches its source table, the test failure prints both texts whole, and the reader has to find the discrepancy. The failure should give the number of the first line that differs and show that line on both sides, including line-ending and end-of-file differences. The TX2 position check should likewise not stop at the first table key whose lookup raises. When the key counts differ, it should list any keys that only the dictionary holds. What passes today must still pass, and ZEB_UPDATE_DICTIONARIES=1 must keep rewriting the files.

Two tests compare a file in the repository with text generated from its table. Both use `EXPECT_EQ` on the two complete strings. The check itself is right, because the file must be exactly the generated text. The weakness is what a failure shows.

For unequal strings googletest prints both values in full, with every line break escaped, and for texts of several lines it adds a diff of its own after them. A dictionary that describes a whole document layout is probably long, so the useful part ends up far below two large dumps. A maintainer who changed one table entry wants a line number and the two versions of that line.

Take a file holding "a\nb\nc\n" and a table that generates "a\nx\ny\n". Today the failure shows the two escaped strings whole, which is harmless at this size and unreadable for a real dictionary. With the new comparison the message is "first difference at line 2", followed by the file's line "b" and the table's line "x". The third line also differs, but I leave it out, because the advice to regenerate follows and version control then shows the rest.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a hint after it would still print both texts first, so it would not solve the problem. Equality is still decided on the full strings, before anything is split into lines, so the check stays exactly as strict as it is now. The line logic runs only once the texts are known to differ.

The way a text is split matters for the less obvious differences. Reading it with `std::getline` would treat "a\nb" and "a\nb\n" alike, and the report would then find no differing line in two unequal texts. I therefore keep an empty last line after a final line break. The first text has two lines and the second has three, so the difference falls on line 3, where the file side reads "(end of text)" and the table side shows an empty string. With this splitting, unequal texts always give unequal lists of lines.

Carriage returns are the other difference that is hard to see. If a checkout turns "a\nb\n" into "a\r\nb\n", the first lines look identical on most terminals. Passing the lines through `::testing::PrintToString` quotes them and escapes control characters, so line 1 appears as "a\r" against "a". Escaping is also why I do not stream the raw line.

The block that reads ZEB_UPDATE_DICTIONARIES stands in both tests, differing only in the path it writes. Since both need the same new comparison, I move the switch and the comparison together into one helper that takes a path and the generated text. The order stays as it is: the file is written first and then read back, so rewrite mode still verifies what was stored. The null test on the result of `getenv` and the exact comparison with "1" are also kept, and so is the advice on how to regenerate, now preceded by the path of the file.

The position test has a related problem in its lookups. For each key of the table it calls `ds.Campo` with the record and the position, then compares the field name. `Campo` returns a reference, so a key that the dictionary lacks probably raises instead of giving an empty result. An exception there leaves the test body, and later keys and later dictionaries go unchecked. Wrapping the comparison in `EXPECT_NO_THROW` and streaming the key makes it a failure of that key alone, and the walk goes on.

The count at the end of that test has the opposite gap. If the dictionary holds a key the table lacks, `EXPECT_EQ(chaves, vistas.size())` reports two numbers, for example 411 against 412, and nothing about which key is the extra one. I start from a copy of `vistas`, erase each table key as it is visited, and print what remains. If the dictionary also held B=7, the message would end with that key, whereas today it would give only the numbers.

I considered replacing the count with a check that the remaining set is empty. That would make the test depend on both sources spelling a key identically apart from case, which still has to be checked for each dictionary. The count stays as the assertion, and the set serves only the message. One consequence is that if one key is missing and another is extra, the counts agree and the extra key is not listed. The missing key still fails by name, and that points to the entry at fault.

A key listed twice in the table is another case where the set says little. The second erase finds nothing, the count is still raised, and the remaining set can be empty while the numbers differ. Unequal counts with an empty list therefore point to a repetition in the table. Keys are folded to upper case before the erase, as they are when they enter `vistas`, so a difference in case alone does not leave a key behind.

The report itself needs a test, because with correct files the two comparisons never produce it. A small table of cases pins the complete message for a changed line, a file that lacks its last record, a missing final line break and a carriage return. Equal texts, including two empty ones, must succeed. I compare whole messages because the line number and the two sides are exactly what a reader relies on, and swapping file and table would be an easy mistake.

The test uses a comparison that takes two strings, kept separate from the helper that reads the file, so the cases need no temporary files and no environment variable. The new code needs `std::mismatch` with both end iterators, so that texts of unequal length are safe, and this calls for the algorithm header. I also include the string and vector headers directly, since the helpers use both types. For files that match their tables the outcome of the existing tests does not change.

@@ -2,9 +2,12 @@
 // every document of the layout's schema versions loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datasets/zebNFeDataSets.h"
 #include "support/NFeLayoutDictionary.h"
@@ -14,6 +17,69 @@
 namespace zeb::test {
 namespace {
 
+// The lines of a text, without their "\n". A final "\n" leaves an empty last line, so that
+// unequal texts always have unequal lines.
+std::vector<std::string> Linhas(const std::string& texto) {
+    std::vector<std::string> linhas(1);
+    for (const char c : texto) {
+        if (c == '\n')
+            linhas.emplace_back();
+        else
+            linhas.back() += c;
+    }
+    return linhas;
+}
+
+// The line at a 0-based index, quoted and with its control characters escaped ("\r" shows).
+std::string MostrarLinha(const std::vector<std::string>& linhas, size_t indice) {
+    return indice < linhas.size() ? ::testing::PrintToString(linhas[indice]) : "(end of text)";
+}
+
+// Succeeds when the texts are equal; a failure shows only the first line that differs.
+::testing::AssertionResult MesmoTexto(const std::string& gravado, const std::string& gerado) {
+    if (gravado == gerado) return ::testing::AssertionSuccess();
+    const std::vector<std::string> doArquivo = Linhas(gravado);
+    const std::vector<std::string> daTabela = Linhas(gerado);
+    const auto par = std::mismatch(doArquivo.begin(), doArquivo.end(), daTabela.begin(), daTabela.end());
+    const size_t indice = static_cast<size_t>(par.first - doArquivo.begin());
+    return ::testing::AssertionFailure() << "first difference at line " << indice + 1
+                                         << "\n  file:  " << MostrarLinha(doArquivo, indice)
+                                         << "\n  table: " << MostrarLinha(daTabela, indice);
+}
+
+// Compares a shipped file with the text generated from its table, rewriting it first when
+// ZEB_UPDATE_DICTIONARIES is "1"; the comparison then reads back what was just stored.
+::testing::AssertionResult ConferirArquivoGerado(const std::string& caminho, const std::string& gerado) {
+    // getenv yields null when the variable is unset, and a std::string must not be built from
+    // null, hence the test of u first. Values other than "1" only compare.
+    if (const char* u = std::getenv("ZEB_UPDATE_DICTIONARIES"); u && std::string(u) == "1")
+        WriteFile(caminho, gerado);
+    ::testing::AssertionResult resultado = MesmoTexto(ReadFile(caminho), gerado);
+    if (resultado) return resultado;
+    return resultado << "\n" << caminho
+                     << ": run the datasets tests with ZEB_UPDATE_DICTIONARIES=1 to regenerate";
+}
+
+// The report is pinned on small texts, because files that match their tables never show it.
+TEST(LayoutDictionaryTest, MismatchReportsItsFirstDifferingLine) {
+    EXPECT_TRUE(MesmoTexto("", ""));
+    EXPECT_TRUE(MesmoTexto("a\nb\n", "a\nb\n"));
+    // In order: a changed line with another one after it, a file without its last record, a
+    // missing final line break, and a line ending of another kind.
+    const struct {
+        const char *gravado, *gerado, *mensagem;
+    } casos[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "first difference at line 2\n  file:  \"b\"\n  table: \"x\""},
+        {"a\n", "a\nb\n", "first difference at line 2\n  file:  \"\"\n  table: \"b\""},
+        {"a\nb", "a\nb\n", "first difference at line 3\n  file:  (end of text)\n  table: \"\""},
+        {"a\r\nb\n", "a\nb\n", "first difference at line 1\n  file:  \"a\\r\"\n  table: \"a\""}};
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult resultado = MesmoTexto(c.gravado, c.gerado);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), c.mensagem);
+    }
+}
+
 // ZEB_UPDATE_DICTIONARIES=1 rewrites the XML files from their tables.
 TEST(LayoutDictionaryTest, EachDictionaryIsGeneratedFromItsTable) {
     // Layout 4.00 is absent here because only its TX2 description is compared with its table, in
@@ -21,14 +87,7 @@
     for (const char* layout : {"2.00", "3.10"}) {
         SCOPED_TRACE(layout);
         const std::string gerado = GerarDicionario(CarregarTabelaDoLayout(layout));
-        // The write comes before the comparison, so in rewrite mode the check below reads back
-        // what was just stored. getenv yields null when the variable is unset, and a std::string
-        // must not be built from null, hence the test of u first. Values other than "1" only
-        // compare.
-        if (const char* u = std::getenv("ZEB_UPDATE_DICTIONARIES"); u && std::string(u) == "1")
-            WriteFile(DicionarioDoLayout(layout), gerado);
-        EXPECT_EQ(ReadFile(DicionarioDoLayout(layout)), gerado)
-            << "run the datasets tests with ZEB_UPDATE_DICTIONARIES=1 to regenerate";
+        EXPECT_TRUE(ConferirArquivoGerado(DicionarioDoLayout(layout), gerado));
     }
 }
 
@@ -37,10 +96,7 @@
     for (const char* layout : {"2.00", "3.10", "4.00"}) {
         SCOPED_TRACE(layout);
         const std::string gerado = GerarDescricaoTX2(CarregarTabelaDoLayout(layout), layout);
-        if (const char* u = std::getenv("ZEB_UPDATE_DICTIONARIES"); u && std::string(u) == "1")
-            WriteFile(DescricaoTX2DoLayout(layout), gerado);
-        EXPECT_EQ(ReadFile(DescricaoTX2DoLayout(layout)), gerado)
-            << "run the datasets tests with ZEB_UPDATE_DICTIONARIES=1 to regenerate";
+        EXPECT_TRUE(ConferirArquivoGerado(DescricaoTX2DoLayout(layout), gerado));
     }
     // A small table pins the text format by hand. In "mod_B06 2 - B=6,b06=2 =55" the field sits at
     // position 6 of record B and at position 2 of record b06, and 55 is its allowed value.
@@ -79,6 +135,8 @@
         ds.SetVersaoEsquema(c.Versao);
         ds.SetXMLDicionario(c.Dicionario);
         size_t chaves = 0;
+        // Loses each key that the table lists; what remains is the dictionary's alone.
+        std::set<std::string> soNoDicionario = vistas;
         for (const TGrupoTabela& g : CarregarTabelaDoLayout(c.Layout).Grupos)
             for (const TCampoTabela& campo : g.Campos) {
                 // Only a field flagged 'h' may lack a position.
@@ -88,15 +146,20 @@
                 // An empty Rec gives no keys, while "B=6,b06=2" gives two, each counted in chaves.
                 for (std::string chave; std::getline(in, chave, ','); ++chaves) {
                     const size_t igual = chave.find('=');
+                    soNoDicionario.erase(UpperCase(chave));
                     // For "B=6" this asks for Campo("B", 6) and expects the name of the field that
-                    // listed that key.
-                    EXPECT_EQ(ds.Campo(chave.substr(0, igual), std::stoi(chave.substr(igual + 1))).FieldName(),
-                              campo.Nome) << chave;
+                    // listed that key. A lookup that raises fails its key, and the walk goes on.
+                    EXPECT_NO_THROW(
+                        EXPECT_EQ(ds.Campo(chave.substr(0, igual), std::stoi(chave.substr(igual + 1))).FieldName(),
+                                  campo.Nome) << chave)
+                        << chave;
                 }
             }
         // The lookups above cover the table's keys only; equal counts also expose a key that the
-        // dictionary holds and the table lacks.
-        EXPECT_EQ(chaves, vistas.size());
+        // dictionary holds and the table lacks. Unequal counts with an empty list mean that the
+        // table repeats a key.
+        EXPECT_EQ(chaves, vistas.size())
+            << "only in the dictionary: " << ::testing::PrintToString(soNoDicionario);
     }
 }
 
